The householder picker's tests leave parts of its contract with the caller unchecked. An underscore in the name pattern is not tried, and an apostrophe is tried only where no householder matches. Area and building codes are not put in by the caller, nor is the number of records checked when a kept choice reopens. Reading the list again after a name changes elsewhere is not covered either. Please cover these cases, along with filtering by area alone, going back to all areas, and the name and error outcomes a caller reads from the array. Existing checks must stay.

The picker takes its command, kind, code, name pattern, area and building through one argument array, and it answers in the same array. The caller therefore depends on what each slot means on the way in and on the way out. The present cases check a good part of that, but several slots are checked in one direction only, or with an input that cannot tell a right answer from a wrong one. I want to close those gaps from within this test class, because the window already offers what is needed to observe them.

The clearest weak spot is the apostrophe. The opening with the pattern 欧'% expects zero records, which is correct when nobody bears such a name. But zero is also what comes out if the pattern is quoted twice, and probably also if the apostrophe is dropped, as long as no name begins with 欧. So the check proves that the apostrophe does no damage, yet it does not prove that a name holding one can be found.

To separate those outcomes the file must hold suitable names. I give the householder with the lowest code the name 欧'阳 and the one with the highest code the name 欧阳. With 欧'% exactly one record must then appear, and it must be the first of the two. A pattern quoted twice would find nobody, and a pattern without its apostrophe would find both householders, so either mistake now fails.

The same two names serve the wildcards. 欧_ matches the two characters of 欧阳 but not the three characters of 欧'阳, while 欧% matches both. I also compare the number of records for 欧_ with a count read by separate SQL, so other demo householders with such a name would not upset the test. Looking for a two-character 王 name in the demo data would be shorter, but it would tie the case to data that may not contain one.

Writing a name needs a connection other than the picker's, which is also how another workstation would change it. I put this in a small fixture helper that binds the code and the name as values. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let the test run on and report a misleading second failure.

The area choice is checked today only with a building chosen as well: the present lines set index 1 in the building list and then query. A query that ignored the area and filtered by building alone could still agree by accident if building codes did not repeat across areas. I therefore query once with the building list at its first item. For an area code A, the records must number what the file counts under 区号='A', slot 5 must hold A, and slot 6 must be empty.

The end of that same case checks that slot 5 still holds the area after an opening that finds nobody. It does not check that a list with matches is actually narrowed when it reopens. I close that window and open again with an empty pattern, then expect the number of records for the kept area and building. This turns a check on a stored code into a check on what the operator sees.

From there I widen the choice, since the comment in that place gives widening as the reason for opening an empty list at all. Choosing the first area item and sending activated must leave only the item for all buildings. The next query must show every householder in MM用户 and clear slots 5 and 6. I do not widen with the unmatched pattern, because I have not established whether a query without an area and without a match shows a message, and an unscripted message stops the test program.

A caller may also supply the area and building itself, which differs from finding them left over from an earlier window. I take a householder whose name contains 王, read the area and building from the file, and put them in slots 5 and 6 before opening. Both drop-downs must stand at those codes, and the count must satisfy the pattern and both codes together. The householder's own code goes into slot 3, so the current row has to be that householder within the narrowed list.

The refresh is declared to read the list again, and a name changed elsewhere is the natural way to observe it. With the pattern %王%, if three records are shown and the second is renamed to 改名, a refresh must leave two, and findCodeRow must give -1 for that code. Renaming the same householder to 新王 and refreshing again must bring the list back to three. A pick must then return the new name, not the one read when the window opened.

I deliberately assert nothing between the write and the refresh. The recordset has a notion of reading its rows again by itself, so claiming that the old name is still shown at that moment would pin down something the picker does not promise. I also look the row up by code after the refresh, because I do not want the case to rest on which row becomes current when a record vanishes and returns.

Counting needs some care. A list that is opened but not painted may know only its first rows, and recordCount then gives those known rows instead of the total. That matters for the openings without a pattern, which can be long. The fixture therefore gets a helper that calls settleCount before it reads recordCount. Painting each window with showAndPaint would also settle the count, but it would bring focus and exposure into cases that concern only the array and the rows.

Two outcomes are cheap to sharpen where they already arise. The keyboard pick compares slot 3 with the second row's code but leaves the name unread, so I compare slot 4 with the name the file holds for that code. The refusal of an unknown kind is checked through resultSlot, yet the caller reads the array, so I expect ERROR in slot 1 as well. In the reopening with a picked code I also expect findCodeRow to agree with the current row.

Nothing in the picker has to change for this, and the existing expectations keep their meaning. The name lookup in the first case moves behind a helper that runs the same SQL, and the area code in the area case is read earlier because the new query needs it. The file's opening comment says that expectations come from the database, so it should also say that some tests write names there first. I close each window with reject or a pick before the next opening, so that an open window cannot blur what the array carries over.

@@ -2,8 +2,9 @@
  * Drives the householder picker through the argument array it shares with its caller: command,
  * kind, code and name pattern go in, and the outcome comes back in the same array. Expected counts
  * and names are read from the database by separate SQL, so the tests follow the demo data instead
- * of fixed figures. The array outlives each window, so a second opening in one test starts from
- * what the first one left there.
+ * of fixed figures. A name the demo data lacks is first given to one of its householders, through a
+ * connection apart from the picker's. The array outlives each window, so a second opening in one
+ * test starts from what the first one left there.
  */
 #include "householder_window_fixture.h"
 #include "householders/householder_pick_query.h"
@@ -29,6 +30,30 @@
 class PickerTest : public HouseholderWindowTest {
 protected:
     wy::session::ArgArray& para() { return wy::session::argArray(u"WYPara"); }
+    // The name the file holds for a householder, read outside the picker.
+    QString nameOf(const QString& code)
+    {
+        return scalar(u"SELECT 用户名称 FROM MM用户 WHERE 用户编号='%1'"_s.arg(code));
+    }
+    // The number of householders in the file that meet a condition, read outside the picker.
+    int householdersWhere(const QString& condition)
+    {
+        return scalar(u"SELECT Count(*) FROM MM用户 WHERE "_s + condition).toInt();
+    }
+    // Changes a name as another workstation would, through a connection of its own.
+    void renameHouseholder(const QString& code, const QString& name)
+    {
+        wy::db::Connection file;
+        ASSERT_FALSE(file.openFile(dir.filePath(u"DEMO.ZQ"_s)).isError());
+        ASSERT_FALSE(
+            wy::db::executeBound(file, u"UPDATE MM用户 SET 用户名称=? WHERE 用户编号=?", {name, code}).isError());
+    }
+    // All the records of the list: one that was never painted may know only its first rows.
+    static int recordsOf(const dlgWY& window)
+    {
+        window.gridModel()->settleCount();
+        return window.gridModel()->recordCount();
+    }
     // Loads the picker without showing it; a test that needs focus or painting shows it
     // afterwards. Slots 5 and 6, area and building, are not reset here, so a choice made in one
     // opening carries into the next. The default code clears a pick left in slot 3.
@@ -62,12 +87,43 @@
     emit window->grid()->enterPressed(count.toInt() - 1);
     EXPECT_EQ(para().value(1), u"OK"_s);
     const QString code = para().value(3);
-    EXPECT_EQ(scalar(u"SELECT 用户名称 FROM MM用户 WHERE 用户编号='%1'"_s.arg(code)), para().value(4));
+    EXPECT_EQ(nameOf(code), para().value(4));
     EXPECT_TRUE(para().value(4).startsWith(u'王'));
 
     // The next opening makes the picked householder current again.
     window = open(u"王%"_s, code);
     EXPECT_EQ(window->gridModel()->text(window->grid()->currentRow(), CodeColumn), code);
+    EXPECT_EQ(window->findCodeRow(code), window->grid()->currentRow());
+}
+
+// Two names that differ by an apostrophe: _ stands for one character, % for any number of them, and
+// the apostrophe for itself, neither dropped nor doubled.
+TEST_F(PickerTest, WildcardsAndAnApostropheInThePatternTellNamesApart)
+{
+    const QString quoted = scalar(u"SELECT Min(用户编号) FROM MM用户"_s);
+    const QString plain = scalar(u"SELECT Max(用户编号) FROM MM用户"_s);
+    ASSERT_NE(quoted, plain);
+    ASSERT_NO_FATAL_FAILURE(renameHouseholder(quoted, u"欧'阳"_s));
+    ASSERT_NO_FATAL_FAILURE(renameHouseholder(plain, u"欧阳"_s));
+
+    auto window = open(u"欧_"_s);
+    EXPECT_EQ(recordsOf(*window), householdersWhere(u"用户名称 Like '欧_'"_s));
+    EXPECT_GE(window->findCodeRow(plain), 0);
+    EXPECT_EQ(window->findCodeRow(quoted), -1);
+    window->reject();
+
+    window = open(u"欧%"_s);
+    EXPECT_GE(window->findCodeRow(plain), 0);
+    EXPECT_GE(window->findCodeRow(quoted), 0);
+    window->reject();
+
+    window = open(u"欧'%"_s);
+    ASSERT_EQ(recordsOf(*window), 1);
+    window->grid()->setCurrentRow(0);
+    window->pick();
+    EXPECT_EQ(para().value(1), u"OK"_s);
+    EXPECT_EQ(para().value(3), quoted);
+    EXPECT_EQ(para().value(4), u"欧'阳"_s);
 }
 
 // Every column fits the values in view, those of the first rows when the list opens and those scrolled in
@@ -125,6 +181,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(para().value(1), u"OK"_s);
     EXPECT_EQ(para().value(3), window->gridModel()->text(1, CodeColumn));
+    EXPECT_EQ(para().value(4), nameOf(para().value(3)));
 }
 
 TEST_F(PickerTest, AnAreaChoiceAndAnApostropheInThePatternReachTheQuery)
@@ -147,9 +204,15 @@
     emit window->areaList()->activated(1);
     EXPECT_EQ(window->buildingList()->itemText(0), u"    |全部楼座"_s);
     ASSERT_GT(window->buildingList()->count(), 1);
+    const QString area = wy::lists::CodeItem::codeOf(window->areaList()->itemText(1));
+    // The area narrows the list on its own before a building does.
+    window->buildingList()->setCurrentIndex(0);
+    window->query();
+    EXPECT_EQ(para().value(5), area);
+    EXPECT_EQ(para().value(6), QString());
+    EXPECT_EQ(recordsOf(*window), householdersWhere(u"区号='%1'"_s.arg(area)));
     window->buildingList()->setCurrentIndex(1);
     window->query();
-    const QString area = wy::lists::CodeItem::codeOf(window->areaList()->itemText(1));
     const QString building = wy::lists::CodeItem::codeOf(window->buildingList()->itemText(1));
     EXPECT_EQ(para().value(5), area);
     EXPECT_EQ(para().value(6), building);
@@ -168,6 +231,58 @@
     // queued.
     EXPECT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(para().value(5), area);
+    window->reject();
+
+    // Without a pattern the kept choice shows its householders, and all areas bring back the rest.
+    window = open(QString());
+    EXPECT_EQ(recordsOf(*window), householdersWhere(u"区号='%1' AND 楼号='%2'"_s.arg(area, building)));
+    window->areaList()->setCurrentIndex(0);
+    emit window->areaList()->activated(0);
+    EXPECT_EQ(window->buildingList()->count(), 1);
+    window->query();
+    EXPECT_EQ(para().value(5), QString());
+    EXPECT_EQ(para().value(6), QString());
+    EXPECT_EQ(recordsOf(*window), scalar(u"SELECT Count(*) FROM MM用户"_s).toInt());
+}
+
+TEST_F(PickerTest, AnAreaAndABuildingPutInByTheCallerNarrowTheListWithThePattern)
+{
+    const QString code = scalar(u"SELECT Max(用户编号) FROM MM用户 WHERE 用户名称 Like '%王%'"_s);
+    const QString area = scalar(u"SELECT 区号 FROM MM用户 WHERE 用户编号='%1'"_s.arg(code));
+    const QString building = scalar(u"SELECT 楼号 FROM MM用户 WHERE 用户编号='%1'"_s.arg(code));
+    para()[5] = area;
+    para()[6] = building;
+    auto window = open(u"%王%"_s, code);
+    EXPECT_EQ(wy::lists::CodeItem::codeOf(window->areaList()->currentText()), area);
+    EXPECT_EQ(wy::lists::CodeItem::codeOf(window->buildingList()->currentText()), building);
+    EXPECT_EQ(recordsOf(*window),
+              householdersWhere(u"用户名称 Like '%王%' AND 区号='%1' AND 楼号='%2'"_s.arg(area, building)));
+    EXPECT_EQ(window->gridModel()->text(window->grid()->currentRow(), CodeColumn), code);
+}
+
+TEST_F(PickerTest, ARefreshFollowsANameChangedElsewhere)
+{
+    auto window = open(u"%王%"_s);
+    const int count = recordsOf(*window);
+    ASSERT_GT(count, 1);
+    const QString code = window->gridModel()->text(1, CodeColumn);
+
+    // A name the pattern no longer matches leaves the list.
+    ASSERT_NO_FATAL_FAILURE(renameHouseholder(code, u"改名"_s));
+    ASSERT_FALSE(window->refresh().isError());
+    EXPECT_EQ(recordsOf(*window), count - 1);
+    EXPECT_EQ(window->findCodeRow(code), -1);
+
+    // One it matches again comes back, and a pick hands out the new name.
+    ASSERT_NO_FATAL_FAILURE(renameHouseholder(code, u"新王"_s));
+    ASSERT_FALSE(window->refresh().isError());
+    EXPECT_EQ(recordsOf(*window), count);
+    const int row = window->findCodeRow(code);
+    ASSERT_GE(row, 0);
+    window->grid()->setCurrentRow(row);
+    window->pick();
+    EXPECT_EQ(para().value(3), code);
+    EXPECT_EQ(para().value(4), u"新王"_s);
 }
 
 TEST_F(PickerTest, AnUnknownKindRefusesToOpen)
@@ -179,6 +294,7 @@
     dlgWY window;
     window.load();
     EXPECT_EQ(window.resultSlot(), u"ERROR"_s);
+    EXPECT_EQ(para().value(1), u"ERROR"_s);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, u"未指定选项"_s);
 }
